The --plugin option needs the exact path of the validation library. If a user names the directory that holds it, such as a build output directory, the directory itself goes to the loader and the command fails, although the library's file name is fixed and known.

Let the plug-in path be a directory as well, in which case the library of the standard name inside it is loaded. Later messages and path() should then name that file. A directory without the library should get an error saying so, and the "no validation plug-in" hint should mention directories. Paths to files must work as before.

The constructor takes its path argument as it comes. It rejects an empty string, stores the rest in m_path and hands the same string to ORVLibraryManager::loadLibrary. Nothing on the way asks whether the path is a file. A directory therefore reaches the loader, which cannot load it, and the user gets "cannot load the validation plug-in: " followed by the loader's own reason. That reason describes a failed load and probably gives no hint that the path was one component short.

The program already knows the missing component. kFileName is the fixed name liborv7peltrix.so, and locate() already appends it to the program's own directory to look for a plug-in there. So the default search can turn a directory into a plug-in path, while a path given by the user does not get the same service. People tend to think of a build tree or an install location as a directory, so making them type the file name as well is needless.

I could resolve the directory in locate() or in the constructor. In locate() it would cover the explicit path, but that function promises to return an explicit path unchecked, and the command passes its result straight on to the object that owns the library. In the constructor, the rule holds for whatever path arrives, including ORVVAL_PLUGIN_PATH if a build sets that to a directory. It also keeps the checking of a path next to the loading of it. I choose the constructor, and locate() keeps returning exactly the string it was given.

The work goes into small helpers in the anonymous namespace. isDirectory() calls stat(), which follows symbolic links, so a link to a directory counts as a directory. pluginIn() joins a directory and kFileName, and pluginFile() decides which file to load. I use stat() rather than std::filesystem because this code already works with readlink() and access(), and one more POSIX call fits better than a second style of file access.

Take --plugin build/plugins, where that directory holds the library. At present m_path is "build/plugins", the loader is asked for that directory, and the constructor throws ORVInputError. With the change, pluginFile() sees a directory and returns "build/plugins/liborv7peltrix.so", so the library itself is loaded and m_path holds the full file name. With "build/plugins/" the result is the same string, because pluginIn() adds a slash only when the directory does not already end with one. A plain "." gives "./liborv7peltrix.so".

Now take the same argument with an empty build/plugins. Passing the joined path to the loader would already produce an error, but one about a file name the user never typed. It is clearer to say "cannot load the validation plug-in: the directory build/plugins holds no liborv7peltrix.so". I keep the opening words of the existing load failure, because to the user it is the same kind of problem and anything that matches on those words still matches. The type stays ORVInputError, which the constructor throws for its other failures too.

That message must be true when it appears, so pluginFile() throws it only when access() fails with ENOENT. If the directory cannot be searched, for instance, the file may well be there, and claiming otherwise would mislead. In such cases the joined path goes on to loadLibrary(), and the loader gives its own reason. A dangling link of the right name also yields ENOENT. The message is slightly loose there, but it still points at the right directory.

Paths that are not directories have to behave as they do now. For a regular file isDirectory() is false and pluginFile() returns the string untouched. When stat() fails, as it does for a misspelt path, the answer is also false, so the loader still receives that path and reports on it. An empty string takes the same route: it comes back empty and meets the existing check, which now tests m_path. A directory is the one input whose treatment changes.

Since m_path can now differ from the argument, the rest of the constructor has to use m_path. The load does, and so does the message for a library that registers no entry. With the argument, that message would read "build/plugins: not a validation plug-in", which blames the directory instead of the file that was loaded. createValidator() builds its messages from m_path already, so they name the file with no further work. The hint for the empty path gains a few words saying that --plugin takes a directory too, and its current wording stays in front of them.

Throwing from pluginFile() while m_path is being initialised is safe. No library is loaded at that moment, so there is no handle to release, and the destructor does not run for an object whose constructor has thrown. In locate() the path beside the program now comes from pluginIn() as well. programDirectory() cuts the path at its last slash, so its result normally has no trailing slash and the joined string is what it is today.

A test should construct the library from a directory that holds the plug-in, with and without a trailing slash, and check that path() ends in the file name and that a validator can be made. A second case should use an empty directory and expect an ORVInputError naming both the directory and kFileName. A third should pass a nonexistent path and check that the loader's failure is still what comes out. It is also worth checking that locate() returns an explicit directory unchanged, since the resolution belongs to the constructor.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and unloads the validation library and gets validators from its entry function.
  * locate() picks a path, the constructor loads it and keeps the handle and the entry, and
- * createValidator() calls that entry. Toolkit exceptions from loading and from creating a
+ * createValidator() calls that entry. A path may also name the directory that holds the library;
+ * the constructor then loads kFileName from it. Toolkit exceptions from loading and from creating a
  * validator come out as ORVInputError.
  */
 #include "pluginlibrary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -33,15 +36,44 @@
     return e.getMessage().empty() ? e.describe() : e.getMessage();
 }
 
+// Whether path names a directory, symbolic links followed. A path that cannot be examined counts
+// as none, so the loader gets it as it stands and reports what is wrong with it.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the plug-in inside directory. A slash is added only when the directory does not
+// end with one already.
+std::string pluginIn(const std::string& directory) {
+    const bool endsWithSlash = !directory.empty() && directory.back() == '/';
+    return directory + (endsWithSlash ? "" : "/") + ORVPluginLibrary::kFileName;
+}
+
+// The file to load for path: the plug-in inside it when path is a directory, else path itself.
+// Throws ORVInputError when the directory has no such file.
+std::string pluginFile(const std::string& path) {
+    if (!isDirectory(path))
+        return path;
+    const std::string file = pluginIn(path);
+    // Only a missing file is reported here. With any other obstacle the file may well be there,
+    // so the loader is left to try it and to give the reason.
+    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        throw ORVInputError("cannot load the validation plug-in: the directory " + path +
+                            " holds no " + ORVPluginLibrary::kFileName);
+    return file;
+}
+
 } // namespace
 
 std::string ORVPluginLibrary::locate(const std::string* explicitPath) {
-    // An explicit path is returned unchecked; a wrong one shows up when the constructor loads it.
+    // An explicit path is returned unchecked, be it a file or a directory. The constructor looks
+    // inside a directory, and a wrong path shows up there.
     if (explicitPath)
         return *explicitPath;
     const std::string directory = programDirectory();
     if (!directory.empty()) {
-        const std::string besideProgram = directory + "/" + kFileName;
+        const std::string besideProgram = pluginIn(directory);
         if (::access(besideProgram.c_str(), F_OK) == 0)
             return besideProgram;
     }
@@ -52,12 +84,14 @@
 #endif
 }
 
-ORVPluginLibrary::ORVPluginLibrary(const std::string& path) : m_path(path) {
-    if (path.empty())
+ORVPluginLibrary::ORVPluginLibrary(const std::string& path) : m_path(pluginFile(path)) {
+    // From here on m_path is used, not path: it names the file even when path is a directory.
+    if (m_path.empty())
         throw ORVInputError(std::string("no validation plug-in: ") + kFileName +
-                            " is not beside the program; name it with --plugin");
+                            " is not beside the program; name it with --plugin, as a file or as "
+                            "the directory that holds it");
     try {
-        m_handle = ORVLibraryManager::loadLibrary(ORVString(path));
+        m_handle = ORVLibraryManager::loadLibrary(ORVString(m_path));
     } catch (const ORVException& e) {
         throw ORVInputError("cannot load the validation plug-in: " + exceptionText(e));
     }
@@ -70,7 +104,7 @@
         } catch (const ORVException&) {
             // The library is of no use either way; the message below is what matters.
         }
-        throw ORVInputError(path + ": not a validation plug-in (it registers no entry '" +
+        throw ORVInputError(m_path + ": not a validation plug-in (it registers no entry '" +
                             kEntryName + "')");
     }
 }
